A lookup in the zone table can answer `not_in_table` for a name that a folder of the table does hold. The search relies on folders and names being in ascending order, but nothing checks that order, so a damaged table looks like an intact one that lacks the zone. `not_in_table` is documented as meaning no damage.

When a lookup misses and the table's folders or a folder's names are out of order, repeated, or have invalid extents, `find_table_zone` should return `bad_name`. Lookups that succeed must give the same zone as today, and an absent name in a well-ordered table must still give `not_in_table`.

The lookup is two binary searches: `find_name` searches the folders for the part of the name up to the last slash, then searches that folder's names for the rest. Both go through `search`, which halves a range by the sign of `compare`. A binary search is only right if the records ascend in the order `compare` defines, and nothing in the lookup tests that.

What `search` does test is each record it visits: `extent_of` refuses a part that ends before it starts or past the pool, and the result is `damaged`. If every visited record has a valid extent and none equals the key, the result is `not_found`. `find_table_zone` turns that into `zone_fault::not_in_table`, which the fault list describes as "not damage, but no zone either". With records out of order, that answer is simply false.

Take a folder "Europe/" whose names are stored as "Berlin", "Paris", "London", and look up "Europe/London". The second search starts with low 0 and high 3, so it visits record 1, "Paris". "London" sorts before it, so high becomes 1. Record 0, "Berlin", sorts before the key, so low becomes 1 and the loop ends. The present code returns `not_in_table`, although record 2 is the very name asked for.

A repeated folder gives the same wrong answer by another route. Suppose there are two folder records, both "Europe/", the first holding "Berlin" and the second "London". The folder search starts at record 1, matches at once, and never looks at record 0. "Europe/Berlin" is then searched for among the second record's names and reported as absent. The names in each folder are in perfect order here, so checking only the folder that was searched would not reveal the problem.

The third route is a bad extent in a record that the search does not visit. If the last name record of a folder ends past the name text, a key that sorts to the front of the folder never meets it, and the miss is reported as clean. The same key would get `damaged` if the bad record were in the middle. Whether damage is noticed depends on which name is asked for, which makes the fault a poor diagnostic.

One option is to test order inside the loop, comparing each visited text with the texts at the current bounds. That costs little, but it only catches disorder among visited records. In the "Berlin", "Paris", "London" example the two visited records are in order with each other, so this test would pass and the answer would still be wrong. A miss can only be trusted after looking at the records the search skipped.

The other option is to validate the whole index before every lookup. That makes successful lookups pay for a scan they do not need: a hit is an exact match of folder and name, found through records whose extents were checked. It would also turn lookups that succeed today into failures when some unrelated folder is damaged. I want hits to stay exactly as they are, so the scan belongs on the miss path alone.

So when either search ends in a miss, `find_name` asks `searchable` whether the index can be searched at all. That function checks that the folder texts ascend strictly, then takes each folder's range of names and checks that those texts ascend strictly too. Strictly matters, because an equal pair is the repeated-folder case. Every extent passes through `extent_of`, so the record that was skipped before is now covered as well.

I check all the folders rather than just the one searched. If a folder's end among the name records is wrong, its names spill into a neighbour, and the evidence of disorder is then usually in the neighbour. The cost is one linear pass over the folder and name records, each compared once with its predecessor, and only for a name that is not found. The counts are 16-bit, so the pass is bounded, and I think that is a fair price for an answer that means what it says.

The integer codes `not_found` and `damaged` get in the way of this. They share one return value with the record index, and `find_table_zone` translates them afterwards, while the decision between a miss and damage now has to be made where both searches meet. I let `search` and `find_name` return `zone_fault` and hand the record back through a reference, as `read_entry` already does with its zone. The folder miss and the name miss then reach the same check, and `find_table_zone` just passes the fault on.

For the fault itself I use `bad_name`. The existing `unsorted` is described as being about transitions, and returning it for names would send a reader to the wrong part of the table. `bad_name` is already what a bad folder or name extent yields here, and it needs no new enumerator. The callers that compare the result of `find_table_zone` with `==` are probably testing for `none`, so for them one failure replaces another; only code that tells the two faults apart notices.

Both the search and the order check need the text of a record, so I put the step from extent to `name_part` in one helper, `text_of`, and let `compare` take two `name_part` values. The comparison keeps its meaning: unsigned bytes first, and a prefix before the longer text. It is important that the check uses the same function as the search, because a second definition of the order could reject a table that the search handles correctly.

Edge cases follow from the loops. A table with no folders, or a folder with no names, has nothing to compare and counts as ordered, so a miss there stays `not_in_table`. The first record of a range has no predecessor, so the empty `previous` is never handed to `compare`. Leftover name records after the last folder's range are not examined, since no folder claims them. Under the new code the "Berlin", "Paris", "London" table gives `bad_name` for "Europe/London", because "Paris" does not sort before "London"; with the names in order, "Europe/Atlantis" still gives `not_in_table`.

Tests should pin down each of these: swapped names, swapped folders, a repeated folder, and a bad extent in an unvisited record, each with a lookup that misses and expects `bad_name`. Beside them belongs a hit in a table whose disorder lies elsewhere, which must still return `none`, and an absent name in the built-in table, which must still return `not_in_table`. That last case also guards against a mismatch between the order the table is written in and the order `compare` expects.

@@ -40,7 +40,8 @@
 
 // The table's parts, each checked to lie inside its bytes. A folder's
 // record says where its name ends in the folder text and where its names
-// end among the name records.
+// end among the name records. The folders' names ascend in the table's
+// order (see compare), and so do the names within each folder.
 struct table_parts {
     uint32_t start;
     size_t folder_count, entry_count;
@@ -85,35 +86,79 @@
 };
 
 // The table's order: bytes compared as unsigned, a prefix first.
-int compare(name_part key, const char* text, size_t size) {
-    const int order = memcmp(key.text, text, key.size < size ? key.size : size);
+int compare(name_part left, name_part right) {
+    const size_t shared = left.size < right.size ? left.size : right.size;
+    const int order = memcmp(left.text, right.text, shared);
     if (order != 0)
         return order;
-    return key.size < size ? -1 : key.size > size ? 1 : 0;
-}
-
-constexpr int not_found = -1;
-constexpr int damaged = -2;
-
-// The record of `run`, among those of `among`, whose part of `pool` is
-// `key`; not_found, or damaged.
-int search(const record_run& run, const char* pool, extent among, name_part key) {
+    return left.size < right.size ? -1 : left.size > right.size ? 1 : 0;
+}
+
+// The part of `pool` that record `index` names, or false when extent_of
+// refuses the record.
+bool text_of(const record_run& run, const char* pool, size_t index, name_part& out) {
+    extent text{};
+    if (!extent_of(run, index, text))
+        return false;
+    out = {pool + text.start, text.end - text.start};
+    return true;
+}
+
+// Finds the record of `run`, among those of `among`, whose part of `pool`
+// is `key`. bad_name when a record on the way is damaged; not_in_table
+// when the search ends without the key, which proves its absence only if
+// the records are in order.
+zone_fault search(const record_run& run, const char* pool, extent among, name_part key,
+                  size_t& found) {
     size_t low = among.start;
     size_t high = among.end;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        extent text{};
-        if (!extent_of(run, middle, text))
-            return damaged;
-        const int order = compare(key, pool + text.start, text.end - text.start);
-        if (order == 0)
-            return static_cast<int>(middle);
+        name_part text{};
+        if (!text_of(run, pool, middle, text))
+            return zone_fault::bad_name;
+        const int order = compare(key, text);
+        if (order == 0) {
+            found = middle;
+            return zone_fault::none;
+        }
         if (order < 0)
             high = middle;
         else
             low = middle + 1;
     }
-    return not_found;
+    return zone_fault::not_in_table;
+}
+
+// Whether the records of `among` name parts inside `pool` that ascend in
+// the table's order, none of them twice.
+bool ascending(const record_run& run, const char* pool, extent among) {
+    name_part previous{};
+    for (size_t index = among.start; index < among.end; ++index) {
+        name_part text{};
+        if (!text_of(run, pool, index, text))
+            return false;
+        if (index != among.start && compare(previous, text) >= 0)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Whether a search that misses can be believed: the folders are in order,
+// and so are the names of each. Reads every folder's names, so it is for
+// misses only.
+bool searchable(const table_parts& parts) {
+    if (!ascending(parts.folders, parts.folder_text, {0, parts.folder_count}))
+        return false;
+    for (size_t folder = 0; folder < parts.folder_count; ++folder) {
+        extent names{};
+        if (!extent_of(parts.folder_names, folder, names))
+            return false;
+        if (!ascending(parts.names, parts.name_text, names))
+            return false;
+    }
+    return true;
 }
 
 // "America/New_York": "America/" and "New_York"; "UTC": "" and "UTC".
@@ -130,17 +175,22 @@
     return {{name, rest_start}, {name + rest_start, end - rest_start}};
 }
 
-// The record of `name`, not_found, or damaged.
-int find_name(const table_parts& parts, const char* name) {
+// Finds the record of `name`. A miss is not_in_table only when the table
+// is in order; otherwise the name may be there unseen, and it is bad_name.
+zone_fault find_name(const table_parts& parts, const char* name, size_t& record) {
     const folder_and_rest split = split_name(name);
-    const int folder =
-        search(parts.folders, parts.folder_text, {0, parts.folder_count}, split.folder);
-    if (folder < 0)
-        return folder;
-    extent names{};
-    if (!extent_of(parts.folder_names, static_cast<size_t>(folder), names))
-        return damaged;
-    return search(parts.names, parts.name_text, names, split.rest);
+    size_t folder = 0;
+    zone_fault fault =
+        search(parts.folders, parts.folder_text, {0, parts.folder_count}, split.folder, folder);
+    if (fault == zone_fault::none) {
+        extent names{};
+        if (!extent_of(parts.folder_names, folder, names))
+            return zone_fault::bad_name;
+        fault = search(parts.names, parts.name_text, names, split.rest, record);
+    }
+    if (fault == zone_fault::not_in_table && !searchable(parts))
+        return zone_fault::bad_name;
+    return fault;
 }
 
 // The instants count from the table's start, in 32 bits; the footer fills
@@ -184,12 +234,11 @@
     table_parts parts{};
     if (!split_table(table, size, parts))
         return zone_fault::truncated;
-    const int found = find_name(parts, name);
-    if (found == damaged)
-        return zone_fault::bad_name;
-    if (found == not_found)
-        return zone_fault::not_in_table;
-    const size_t number = parts.names.records[static_cast<size_t>(found) * name_record + 2];
+    size_t record = 0;
+    const zone_fault fault = find_name(parts, name, record);
+    if (fault != zone_fault::none)
+        return fault;
+    const size_t number = parts.names.records[record * name_record + 2];
     return read_entry(parts, number, zone);
 }
 
